The player tests throw away the player's number that comes as the first argument of the control's signals, and their event lists come from one player on its own. A signal carrying the wrong number, or a sound command reaching another player's stream of the same number, would pass unnoticed, although the program runs several players side by side. Have the recorded events checked against the number of the player they come from, for numbers 0 to 4, and cover two players sharing one device: their events, pause and stop, volume, tempo, triggers and unbinding must stay apart.

`Ecouteur` turns a player's signals into texts that a test can compare as a list. The first argument of every signal is the player's number, and each lambda leaves that parameter unnamed. The comment above the constructor even says that the number is left out of the texts. The number is therefore received thirteen times in this constructor and looked at nowhere.

That matters because the number is how a receiver tells one player from another when the stream numbers are the same. The control has one object per pipe, 0 to 3, and a pre-listen player numbered 4, and they all have a stream 0. A handler that trusts a wrong number would act on the wrong pipe.

A concrete input shows the gap. Suppose the fixture's player, built with number 1, raises `SoundPlaying` with the arguments 4 and 0. With the present lambdas, `add` receives only the text `SoundPlaying(0)` and appends it, which is exactly what a correct signal with 1 and 0 gives. With the new lambdas, `add` receives 4 together with the text, compares it with 1 and fails the test, naming the event.

I make this comparison inside `add` instead of putting the number into the texts. A text such as `SoundPlaying(1,0)` would also expose the fault, but every expected list in the tests would have to change, and each would repeat the same 1. With the comparison in `add`, the texts stay as they are, and every test that delivers events to an `Ecouteur` gains the check without being touched.

The expected number is a constructor argument, not something read from `p.Index()`. Reading it from the player would only prove that the signals agree with the object's own idea of its number. If the constructor stored the wrong value, both sides would be wrong together. Now the test states the number, so the fixture passes 1 next to the line that builds the player with 1. I also check `Index()` directly where a free player numbered 0 stands beside the fixture's player.

A comparison made on arrival has one weakness: it says nothing when no signal arrives. So I also want a test that drives a player through the file signals and compares the whole list. It runs for the numbers 0 to 4. It plays the range from 1000 to 1200 ms with a trigger at 1100, then loops the first 500 ms for 700 ms of rendering, then pauses, resumes, stops and closes.

The expected list follows from those times. The range lasts 200 ms, so 300 ms of rendering passes the trigger and then the end. The loop comes round once, at 500 ms, and the pause falls 200 ms into the second pass, so no second `RangeLoopDone` can come in the 100 ms rendered around the pause and the resume. The trigger at 1100 ms lies outside the loop and cannot fire again. I deliver the events after each stretch, so the list does not depend on how a call's own signals and the render's signals are ordered in one delivery.

The five signals about internet streams and durations get the same comparison in `Ecouteur`, but this new test does not raise them. Four of them belong to internet streams, and `DurationChanged` probably does too. A unit test should not depend on an address being reachable. Their numbers are checked whenever such an event does arrive at an `Ecouteur`.

The second half of the need is two players at once. I derive a fixture from `PlayerTest` that adds the pre-listen player with two streams on the same offline device. Sharing the device is deliberate, because one render then moves both players on, and that is where a mix-up could happen. Two devices would keep them apart by construction and prove less. Both players use stream 0, so only the player itself distinguishes the sounds.

The tests then give the two players different fates. Both load the same file of one second, and only the fixture's player has a trigger. After 600 ms the pre-listen player is stopped and closed, while the other runs to its end. The first list must end with `SoundDone(0)` and the second with `SoundClosed(0)`. Since the whole lists are compared, a stray event on either side fails the test as much as a missing one.

Volume and tempo need numbers that separate the two sounds clearly. At -6.0206 dB the constant 0.5 comes out as 0.25, while the other player's output must still be 0.5, so I need the recording of either player. `Sortie` currently reads only the fixture player's output, so I give it a sibling that takes the player, and `Sortie` calls that. For tempo, one second of rendering at +10 % covers about 1100 ms of the file, against 1000 ms for the untouched player. I allow 40 ms on the first figure, because the position under a tempo change is probably an estimate, and 1 ms on the second.

Triggers get the same number, 3, in both players. The second `AddTrigger` must answer 0, because the number is taken only in the other player. Removing it from the first player must leave the second one armed. For the pause, I check that the paused player stands near 505 ms, which is the 500 ms played plus the short fade, while the other has reached 1000 ms. After the resume I only ask that the position moves on, since an exact figure there would pin more than this test is about.

Unbinding is the harshest case, because it takes one output off a device that is still rendering the other. After `ResetEngine` the pre-listen player must answer `JoueurInvalide`, and the other must continue without losing a frame. The indexed signal makes that exact: the recording's frame 14400, the first one after the 300 ms already rendered, must carry the number 14400. I do not compare the unbound player's events, because what it reports while being unbound is not the subject of this test.

Lifetimes need some care. The lambdas hold the address of the `Ecouteur`, so it has to stay in place while its player can emit. In the new fixture both objects sit behind a `unique_ptr`, and they are reset before `PlayerTest::TearDown` releases the device and the engine. In the test over the numbers they are locals, with the player declared first. They are destroyed before the fixture is taken down and in the same order it uses, the `Ecouteur` before its player.

@@ -1,5 +1,6 @@
 // The player control stand-in: its set-up, its answers, its units under a tempo change, its versions,
-// and its events, which come after the call, in order.
+// and its events, which come after the call, in order, with the number of the player they come from.
+// Two players on one device have to stay apart.
 
 #include "fixtures/sons_test.h"
 #include "platform/audioengine/engine.h"
@@ -16,47 +17,55 @@
 
 namespace {
 
-// Records every event of a player as "Name(stream[,value])".
+// Records every event of a player as "Name(stream[,value])", and checks that it bears the number the
+// player was built with.
 struct Ecouteur {
     // The lambdas copy add, and with it the address of this object, so an Ecouteur must stay in
     // place while the player can still emit; the fixture keeps it behind a unique_ptr. The first
-    // argument of the signals, the player's number, is left out of the texts.
-    explicit Ecouteur(Amp3dj& p) {
-        auto add = [this](const QString& s) { evenements.append(s); };
-        QObject::connect(&p, &Amp3dj::SoundLoaded, [add](int16_t, int16_t s, int32_t) {
-            add(QStringLiteral("SoundLoaded(%1)").arg(s));
+    // argument of the signals, the player's number, is not put into the texts: it is compared with
+    // numero as each event comes in. The test gives numero itself, so that a player wrong about its
+    // own number is found too.
+    Ecouteur(Amp3dj& p, int16_t numero) {
+        auto add = [this, numero](int16_t joueur, const QString& s) {
+            EXPECT_EQ(joueur, numero) << s.toStdString();
+            evenements.append(s);
+        };
+        QObject::connect(&p, &Amp3dj::SoundLoaded, [add](int16_t j, int16_t s, int32_t) {
+            add(j, QStringLiteral("SoundLoaded(%1)").arg(s));
         });
         QObject::connect(&p, &Amp3dj::SoundPlaying,
-                         [add](int16_t, int16_t s) { add(QStringLiteral("SoundPlaying(%1)").arg(s)); });
+                         [add](int16_t j, int16_t s) { add(j, QStringLiteral("SoundPlaying(%1)").arg(s)); });
         QObject::connect(&p, &Amp3dj::SoundPaused,
-                         [add](int16_t, int16_t s) { add(QStringLiteral("SoundPaused(%1)").arg(s)); });
+                         [add](int16_t j, int16_t s) { add(j, QStringLiteral("SoundPaused(%1)").arg(s)); });
         QObject::connect(&p, &Amp3dj::SoundStopped,
-                         [add](int16_t, int16_t s) { add(QStringLiteral("SoundStopped(%1)").arg(s)); });
+                         [add](int16_t j, int16_t s) { add(j, QStringLiteral("SoundStopped(%1)").arg(s)); });
         QObject::connect(&p, &Amp3dj::SoundClosed,
-                         [add](int16_t, int16_t s) { add(QStringLiteral("SoundClosed(%1)").arg(s)); });
+                         [add](int16_t j, int16_t s) { add(j, QStringLiteral("SoundClosed(%1)").arg(s)); });
         QObject::connect(&p, &Amp3dj::SoundDone,
-                         [add](int16_t, int16_t s) { add(QStringLiteral("SoundDone(%1)").arg(s)); });
-        QObject::connect(&p, &Amp3dj::TriggerReached, [add](int16_t, int16_t s, int16_t id) {
-            add(QStringLiteral("TriggerReached(%1,%2)").arg(s).arg(id));
+                         [add](int16_t j, int16_t s) { add(j, QStringLiteral("SoundDone(%1)").arg(s)); });
+        QObject::connect(&p, &Amp3dj::TriggerReached, [add](int16_t j, int16_t s, int16_t id) {
+            add(j, QStringLiteral("TriggerReached(%1,%2)").arg(s).arg(id));
         });
         // The last argument is dropped here, as it is for SoundLoaded, so that each pass of a loop
         // gives the same text and a test can count the passes.
-        QObject::connect(&p, &Amp3dj::RangeLoopDone, [add](int16_t, int16_t s, int32_t) {
-            add(QStringLiteral("RangeLoopDone(%1)").arg(s));
-        });
-        QObject::connect(&p, &Amp3dj::DurationChanged, [add](int16_t, int16_t s, int32_t sec) {
-            add(QStringLiteral("DurationChanged(%1,%2)").arg(s).arg(sec));
-        });
-        QObject::connect(&p, &Amp3dj::DownloadBuffering, [add](int16_t, int16_t s, int32_t v) {
-            add(QStringLiteral("DownloadBuffering(%1,%2)").arg(s).arg(v));
-        });
-        QObject::connect(&p, &Amp3dj::StreamLoaded, [add](int16_t, int16_t s, int32_t v) {
-            add(QStringLiteral("StreamLoaded(%1,%2)").arg(s).arg(v));
-        });
-        QObject::connect(&p, &Amp3dj::DownloadComplete,
-                         [add](int16_t, int16_t s) { add(QStringLiteral("DownloadComplete(%1)").arg(s)); });
-        QObject::connect(&p, &Amp3dj::MetaTagChanged,
-                         [add](int16_t, int16_t s) { add(QStringLiteral("MetaTagChanged(%1)").arg(s)); });
+        QObject::connect(&p, &Amp3dj::RangeLoopDone, [add](int16_t j, int16_t s, int32_t) {
+            add(j, QStringLiteral("RangeLoopDone(%1)").arg(s));
+        });
+        QObject::connect(&p, &Amp3dj::DurationChanged, [add](int16_t j, int16_t s, int32_t sec) {
+            add(j, QStringLiteral("DurationChanged(%1,%2)").arg(s).arg(sec));
+        });
+        QObject::connect(&p, &Amp3dj::DownloadBuffering, [add](int16_t j, int16_t s, int32_t v) {
+            add(j, QStringLiteral("DownloadBuffering(%1,%2)").arg(s).arg(v));
+        });
+        QObject::connect(&p, &Amp3dj::StreamLoaded, [add](int16_t j, int16_t s, int32_t v) {
+            add(j, QStringLiteral("StreamLoaded(%1,%2)").arg(s).arg(v));
+        });
+        QObject::connect(&p, &Amp3dj::DownloadComplete, [add](int16_t j, int16_t s) {
+            add(j, QStringLiteral("DownloadComplete(%1)").arg(s));
+        });
+        QObject::connect(&p, &Amp3dj::MetaTagChanged, [add](int16_t j, int16_t s) {
+            add(j, QStringLiteral("MetaTagChanged(%1)").arg(s));
+        });
     }
     QStringList evenements;
 };
@@ -82,7 +91,7 @@
         device = std::make_shared<audioengine::OfflineDevice>(*engine, 128);
         device->setRecording(true);
         player = std::make_unique<Amp3dj>(int16_t(1), *engine);
-        ecouteur = std::make_unique<Ecouteur>(*player);
+        ecouteur = std::make_unique<Ecouteur>(*player, int16_t(1));
         // On success the answer is the number of streams asked for, 4 here, and not 0 as for the
         // other calls.
         ASSERT_EQ(player->InitDJSystemOn(4, device), 4);
@@ -113,7 +122,8 @@
     QStringList& Evenements() { return ecouteur->evenements; }
     // Two interleaved channels, so the left sample of frame n is at 2 * n; at 48 frames to the
     // millisecond, 100 ms into the recording is frame 4800, index 9600.
-    std::vector<float> Sortie() const { return device->recorded(player->Output()); }
+    std::vector<float> Sortie() const { return SortieDe(*player); }
+    std::vector<float> SortieDe(const Amp3dj& p) const { return device->recorded(p.Output()); }
     void Rend(double ms) { device->renderMs(ms); }
 
     QTemporaryDir dossier;
@@ -343,6 +353,8 @@
     // A second player on the fixture's engine, not yet bound to any device, which SetUp has
     // already done for the other one.
     Amp3dj libre(0, *engine);
+    EXPECT_EQ(libre.Index(), 0);
+    EXPECT_EQ(player->Index(), 1);
     EXPECT_EQ(libre.GetDeviceCount(), 1);
     EXPECT_EQ(libre.GetDeviceDescription(0), "Null device (no sound card)");
     EXPECT_EQ(libre.PlaySound(0), CodesPlayer::JoueurInvalide) << "not bound";
@@ -414,6 +426,129 @@
     // Resuming has no signal of its own; it is reported as a second SoundPlaying.
     EXPECT_EQ(Evenements(),
               QStringList({"SoundLoaded(0)", "SoundPlaying(0)", "SoundPaused(0)", "SoundPlaying(0)"}));
+}
+
+// Adds the pre-listen player, with its two streams, on the device the fixture's player already plays
+// on, so that one render moves both on. The tests use stream 0 of each: only the player tells the two
+// sounds apart.
+class DeuxJoueursTest : public PlayerTest {
+protected:
+    void SetUp() override {
+        PlayerTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        preecoute = std::make_unique<Amp3dj>(Amp3dj::kPreListen, *engine);
+        ecouteurPreecoute = std::make_unique<Ecouteur>(*preecoute, Amp3dj::kPreListen);
+        ASSERT_EQ(preecoute->InitDJSystemOn(2, device), 2);
+    }
+    void TearDown() override {
+        // Before the fixture lets go of the device and the engine.
+        ecouteurPreecoute.reset();
+        preecoute.reset();
+        PlayerTest::TearDown();
+    }
+
+    std::unique_ptr<Amp3dj> preecoute;
+    std::unique_ptr<Ecouteur> ecouteurPreecoute;
+};
+
+TEST_F(DeuxJoueursTest, ChacunNeSignaleQueSesPropresEvenements) {
+    const QString son = Index(1);
+    ASSERT_EQ(player->LoadSoundFast(0, son), 0);
+    ASSERT_EQ(preecoute->LoadSoundFast(0, son), 0);
+    ASSERT_EQ(player->AddTrigger(0, 2, 500), 0);
+    ASSERT_EQ(player->PlaySound(0), 0);
+    ASSERT_EQ(preecoute->PlaySound(0), 0);
+    Rend(600);
+    Traite();
+    // One is closed on its way, the other runs to its end at 1000 ms.
+    ASSERT_EQ(preecoute->StopSound(0, 0), 0);
+    ASSERT_EQ(preecoute->CloseSound(0), 0);
+    Rend(600);
+    Traite();
+    EXPECT_EQ(Evenements(),
+              QStringList({"SoundLoaded(0)", "SoundPlaying(0)", "TriggerReached(0,2)", "SoundDone(0)"}));
+    EXPECT_EQ(ecouteurPreecoute->evenements,
+              QStringList({"SoundLoaded(0)", "SoundPlaying(0)", "SoundStopped(0)", "SoundClosed(0)"}));
+    EXPECT_EQ(player->GetStreamStatus(0), 3);
+    EXPECT_EQ(preecoute->GetStreamStatus(0), 0);
+}
+
+TEST_F(DeuxJoueursTest, UnePauseOuUnArretLaisseJouerLAutre) {
+    const QString son = Index(3);
+    ASSERT_EQ(player->LoadSoundFast(0, son), 0);
+    ASSERT_EQ(preecoute->LoadSoundFast(0, son), 0);
+    player->PlaySound(0);
+    preecoute->PlaySound(0);
+    Rend(500);
+    ASSERT_EQ(preecoute->PauseSound(0), 0);
+    EXPECT_EQ(preecoute->GetStreamStatus(0), 2);
+    EXPECT_EQ(player->GetStreamStatus(0), 1);
+    Rend(500);
+    // The paused one stands where its 5 ms fade ended; the other has played all 1000 ms.
+    const int32_t ici = preecoute->GetSoundPosition(0);
+    EXPECT_NEAR(ici, 505, 1);
+    EXPECT_NEAR(player->GetSoundPosition(0), 1000, 1);
+    ASSERT_EQ(player->StopSound(0, 0), 0);
+    ASSERT_EQ(preecoute->ResumeSound(0), 0);
+    EXPECT_EQ(player->GetStreamStatus(0), 3);
+    EXPECT_EQ(preecoute->GetStreamStatus(0), 1);
+    Rend(200);
+    EXPECT_GT(preecoute->GetSoundPosition(0), ici);
+}
+
+TEST_F(DeuxJoueursTest, LeVolumeEtLeTempoNeTouchentQueLeurJoueur) {
+    const QString constante = Son("c.wav", sons_test::Constant(0.5f, 2));
+    ASSERT_EQ(player->LoadSoundFast(0, constante), 0);
+    ASSERT_EQ(preecoute->LoadSoundFast(0, constante), 0);
+    ASSERT_EQ(player->StreamVolumeSet(0, -6.0206f, 1), 0);
+    EXPECT_FLOAT_EQ(preecoute->StreamVolumeGet(0, 1), 0.0f);
+    player->PlaySound(0);
+    preecoute->PlaySound(0);
+    Rend(100);
+    EXPECT_NEAR(Sortie()[2000], 0.25f, 1e-4);
+    EXPECT_NEAR(SortieDe(*preecoute)[2000], 0.5f, 1e-4);
+    // One second of playing covers 1100 ms of the file at +10 %, and 1000 ms for the other player.
+    const QString la = Son("la.wav", sons_test::Sinus(1000, 4));
+    ASSERT_EQ(player->LoadSoundFast(0, la), 0);
+    ASSERT_EQ(preecoute->LoadSoundFast(0, la), 0);
+    ASSERT_EQ(player->SetTempoPerc(0, 10.0f), 0);
+    player->PlaySound(0);
+    preecoute->PlaySound(0);
+    Rend(1000);
+    EXPECT_NEAR(player->GetSoundPosition(0), 1100, 40);
+    EXPECT_NEAR(preecoute->GetSoundPosition(0), 1000, 1);
+}
+
+TEST_F(DeuxJoueursTest, UnDeclencheurDeMemeNumeroResteAChacun) {
+    const QString son = Index(1);
+    ASSERT_EQ(player->LoadSoundFast(0, son), 0);
+    ASSERT_EQ(preecoute->LoadSoundFast(0, son), 0);
+    EXPECT_EQ(player->AddTrigger(0, 3, 200), 0);
+    EXPECT_EQ(preecoute->AddTrigger(0, 3, 400), 0) << "taken in the other player only";
+    EXPECT_EQ(player->RemoveTrigger(0, 3), 0);
+    player->PlaySound(0);
+    preecoute->PlaySound(0);
+    Rend(500);
+    Traite();
+    EXPECT_FALSE(Evenements().contains("TriggerReached(0,3)"));
+    EXPECT_EQ(ecouteurPreecoute->evenements.count("TriggerReached(0,3)"), 1);
+}
+
+TEST_F(DeuxJoueursTest, LeDetachementDUnJoueurNeCoupePasLAutre) {
+    const QString son = Index(2);
+    ASSERT_EQ(player->LoadSoundFast(0, son), 0);
+    ASSERT_EQ(preecoute->LoadSoundFast(0, son), 0);
+    player->PlaySound(0);
+    preecoute->PlaySound(0);
+    Rend(300);
+    preecoute->ResetEngine();
+    EXPECT_EQ(preecoute->GetStreamStatus(0), CodesPlayer::JoueurInvalide);
+    EXPECT_EQ(player->GetStreamStatus(0), 1);
+    Rend(300);
+    EXPECT_NEAR(player->GetSoundPosition(0), 600, 1);
+    // 300 ms is frame 14400, the first one rendered without the other player: no frame is lost there.
+    EXPECT_EQ(IndexDe(Sortie()[size_t(2 * 14400)]), 14400);
 }
 
 // Members that exist only from a version on answer "unsupported" below it, as an older control would.
@@ -484,3 +619,41 @@
 // 4, 5 and 7 are the versions where members appear, so each limit is tried exactly on its value
 // and also below it.
 INSTANTIATE_TEST_SUITE_P(Versions, VersionsTest, ::testing::Values(0.0f, 3.0f, 4.0f, 5.0f, 7.0f));
+
+class NumerosTest : public PlayerTest, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(NumerosTest, LesSignauxDUnFichierPortentLeNumeroDuJoueur) {
+    // The Ecouteur compares the numbers; the list at the end shows that every signal did come.
+    Amp3dj p(GetParam(), *engine);
+    Ecouteur e(p, GetParam());
+    EXPECT_EQ(p.Index(), GetParam());
+    ASSERT_EQ(p.InitDJSystemOn(2, device), 2);
+    ASSERT_EQ(p.LoadSoundFast(0, Index(2)), 0);
+    ASSERT_EQ(p.AddTrigger(0, 1, 1100), 0);
+    ASSERT_EQ(p.PlaySoundRange(0, 1000, 1200), 0);
+    Rend(300);
+    Traite();
+    // Round once at 500 ms, then 200 ms into the second pass, short of the trigger.
+    ASSERT_EQ(p.PlaySoundRangeLoop(0, 0, 500, -1), 0);
+    Rend(700);
+    Traite();
+    ASSERT_EQ(p.PauseSound(0), 0);
+    Rend(50);
+    Traite();
+    ASSERT_EQ(p.ResumeSound(0), 0);
+    Rend(50);
+    Traite();
+    ASSERT_EQ(p.StopSound(0, 0), 0);
+    ASSERT_EQ(p.CloseSound(0), 0);
+    Traite();
+    EXPECT_EQ(e.evenements,
+              QStringList({"SoundLoaded(0)", "SoundPlaying(0)", "TriggerReached(0,1)", "SoundDone(0)",
+                           "SoundPlaying(0)", "RangeLoopDone(0)", "SoundPaused(0)", "SoundPlaying(0)",
+                           "SoundStopped(0)", "SoundClosed(0)"}));
+    EXPECT_TRUE(Evenements().isEmpty()) << "the fixture's player did nothing";
+}
+
+// The players of the four pipes and the pre-listen player.
+INSTANTIATE_TEST_SUITE_P(Numeros, NumerosTest,
+                         ::testing::Values(int16_t(0), int16_t(1), int16_t(2), int16_t(3),
+                                           Amp3dj::kPreListen));
